The cooking journal recognises a recipe only by its absolute path. Given a path relative to the cookbook, such as "soups/tomato.recipe.md", lookups find no history, and markCooked() depends on the process's working directory. Let lookups and markCooked() also accept paths relative to the cookbook folder when that folder is absolute, so that callers need not assemble the full path themselves. After such a call, cooked() should report the absolute path. If both the cookbook and the working directory hold a file at that relative path, markCooked() should use the cookbook's. Absolute paths and cooking sessions should behave as they do today.

historyOf() runs its argument through QDir::cleanPath() and looks the result up in m_histories. cleanPath() removes doubled slashes and dot segments, but it never makes a relative path absolute. A JournalEntry carries an absolute recipePath, so a path relative to the cookbook cannot match a key. The caller gets a default RecipeHistory, which looks exactly like a recipe that was never cooked.

markCooked() has the matching problem. It hands recipePath unchanged to CookingRecipe::read() and to write(). A relative path is then resolved by the file system against the working directory of the process, which has no fixed relation to m_folder. The journal already knows the folder, so it can give such a path its obvious meaning.

Take the folder "/books/home" and the path "soups/tomato.recipe.md", with two journal entries for that recipe. Today historyOf() looks for "soups/tomato.recipe.md" and returns timesCooked 0. With the path resolved first, it looks for "/books/home/soups/tomato.recipe.md" and returns timesCooked 2. For "/books/home//soups/tomato.recipe.md", the key is the cleaned absolute path both before and after, so that result does not move.

I want one file-local function, pathInCookbook(), that turns a path into the form the histories are keyed by, and I want both historyOf() and markCooked() to use it. Storing every history under a second, relative key would also make lookups work, but it would do nothing for marking and would leave two spellings to keep consistent. Resolving the argument covers both with one rule, and it needs no new member in the class. The other lookups, such as timesCooked() and summary(), probably all go through historyOf() and so gain the same behaviour.

Three inputs must pass through with cleaning only. An empty path has to stay empty, because joining it to the folder would name the folder itself. An absolute path already says where the recipe is. A relative or empty cookbook folder gives no firm base: a caller using the folder "book" may well pass "book/tomato.recipe.md" today, and prefixing the folder again would turn that into "book/book/tomato.recipe.md". QDir::isRelativePath() is true for an empty string as well, so one condition covers both kinds of folder.

Marking needs a little more care than looking up, since a relative path that reaches a file through the working directory may be accepted today. markCooked() therefore checks whether the resolved path is a file and otherwise passes on the path as it was given, leaving acceptance or refusal to write(). With "/books/home" as the folder and the tomato file present there, CookingRecipe::read() now receives "/books/home/soups/tomato.recipe.md" instead of "soups/tomato.recipe.md", so the title comes from the right file. The one result that can change for a path that works now is a relative path that exists in both places: the cookbook's file wins. That is the meaning I want for a method of the cookbook's journal.

I keep the resolution out of write() because markSessionCooked() probably passes its session's path there as well. A session has already read its recipe from that path, and reinterpreting it against the cookbook could record a different file than the one being cooked. In write(), entry.recipePath is still only cleaned. After markCooked() has found the file in the cookbook, that value is the absolute path, so cooked() reports something every lookup accepts. The comment there should say so, because that now depends on markCooked() as well as on the cleaning.

A test should set an absolute cookbook folder and compare timesCooked() for the relative and the absolute path of one recipe. It should then mark the recipe by its relative path from an unrelated working directory, and check the return value, the count and the absolute path carried by cooked(). An empty path should still give no history, and a relative path to a missing recipe should still be refused. I would also pin the case where both the working directory and the cookbook hold the file.

@@ -3,7 +3,8 @@
  * from them. reread() reads the file and hands the entries to takeEntries(), which rebuilds the
  * histories and emits changed() only when they differ. Marking a recipe cooked appends one line
  * through appendJournalEntry() and then reads the whole file back. A CookbookFileWatcher calls
- * onDiskChange(), which watches again and rereads.
+ * onDiskChange(), which watches again and rereads. Lookups and markCooked() take the path of a
+ * recipe relative to an absolute cookbook folder as well as its absolute path.
  */
 #include "planning/cookingjournal.h"
 
@@ -47,6 +48,19 @@
     return histories;
 }
 
+// `path` as the histories are keyed: cleaned, and absolute when it is given
+// relative to the cookbook in `folder`.
+QString pathInCookbook(const QString& folder, const QString& path)
+{
+    // An empty path names no recipe, and a folder that is empty or itself relative is no firm
+    // base to resolve against; both leave the path where it is.
+    // Example: "soups/tomato.recipe.md" in "/books/home" gives
+    // "/books/home/soups/tomato.recipe.md".
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || QDir::isRelativePath(folder))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
 } // namespace
 
 CookingJournal::CookingJournal(QObject* parent)
@@ -85,8 +99,9 @@
 
 RecipeHistory CookingJournal::historyOf(const QString& recipePath) const
 {
-    // The scan may name a recipe below a folder given with a trailing slash.
-    return m_histories.value(QDir::cleanPath(recipePath));
+    // The scan may name a recipe below a folder given with a trailing slash, and a caller may
+    // name it relative to the cookbook.
+    return m_histories.value(pathInCookbook(m_folder, recipePath));
 }
 
 int CookingJournal::timesCooked(const QString& recipePath) const
@@ -129,8 +144,12 @@
 bool CookingJournal::markCooked(const QString& recipePath, int stars, const QString& note,
                                 int servings)
 {
+    // A relative path names the cookbook's file first, whatever the working directory is. When
+    // the cookbook has no such file, write() judges the path as it was given.
+    const QString inCookbook = pathInCookbook(m_folder, recipePath);
+    const QString path = QFileInfo(inCookbook).isFile() ? inCookbook : recipePath;
     // The title is read from the recipe file; when it is empty, write() uses the file's stem.
-    return write(recipePath, CookingRecipe::read(recipePath).title(), stars, note, servings);
+    return write(path, CookingRecipe::read(path).title(), stars, note, servings);
 }
 
 bool CookingJournal::markSessionCooked(CookingSession* session, int stars, const QString& note)
@@ -153,7 +172,8 @@
     JournalEntry entry;
     entry.day = today();
     // Cleaned as historyOf() cleans its argument, so cooked() names the path the way lookups
-    // expect it.
+    // expect it. A path relative to the cookbook was made absolute by markCooked(); a session's
+    // path is taken as the session gives it.
     entry.recipePath = QDir::cleanPath(recipePath);
     entry.title = title.isEmpty() ? RecipeFile::stemOf(recipePath) : title;
     // Out-of-range stars are clamped: 7 becomes 5, and -1 becomes 0.
